Activating a channel's media or files entry twice in quick succession stacks two identical gallery pages, so the user has to go back twice to leave what looks like one screen. Previewing a file and opening a message's pictures and videos behave the same way. When the page being asked for is already on top of the navigator for that channel, opening it again should leave the stack alone and hand back the route that is there. If a message's viewer is already on top, it should move to the attachment just requested. Another channel, file or message still gets its own page.

Today openChannelMedia, openChannelFiles and openFilePreview each go straight to navigator.pushPage, and openMessageMedia allocates a new MediaViewerState and hands it to openMediaViewer as soon as it finds the start attachment. None of these functions looks at what the navigator already shows. A second activation that arrives before the first page covers the control that opened it therefore pushes a second page with the same route name and a ChannelPageArgs carrying the same channel. The user sees one screen but has to leave it twice.

Take a navigator at depth 2 with a channel page on top, and call openChannelMedia twice with the same channel. With the present code the depth becomes 4 and the two calls return different routes, so one pop still leaves a media gallery on top. With the new code the first call pushes to depth 3, and the second finds that gallery on top and returns the same PageRoute. One pop then leads back to the channel page.

The check belongs in these free functions rather than in the QML singleton. The conversation, chat info and group info states call them directly from C++, so a check in ChannelGalleries alone would miss those paths. Putting it in Navigator::pushPage would be too broad, because the navigator has no idea which arguments make two pages equal, and other screens may want the same page twice. Here the identity is known: the route name plus the channel in its arguments, and for a preview also the attachment.

I only compare with navigator.current(), not with routes further down. Someone can go from the gallery to the viewer, from there to a channel page, and then open the gallery again. That is a deliberate step forward, and jumping back to the lower gallery would discard the pages in between. The repeated activation that I want to absorb always finds its page on top.

The channel comparison uses the handle pointer. ChannelPageArgs holds a QPointer, so a gallery whose channel has been destroyed reads as null. The C++ functions accept a null channel at present and still push, so the helper never matches when the requested channel is null; otherwise a null request could be mistaken for a page whose channel is gone. Two different handles of one channel count as different and get a second page. That is the cautious choice, since each page keeps working with the handle it was given.

For the file preview, the name and channel are not enough, because two files of one channel are different pages. The route already carries the attachment in its properties, so I read it back and compare it with sameAttachment, the function that openMessageMedia already uses to find its start item. Previewing a second, different file on top of the first still pushes.

The message viewer needs more care, because a media viewer on top may have been opened from the channel's grid over a different set of items. I treat it as the same viewer only if it pages through the same files of the same messages in the same order. When it does, I set its currentIndex to the requested position instead of ignoring the request. For a message with three pictures, asking for the second and then the third creates two viewers today, at indices 1 and 2. Afterwards there is one viewer, which moves from index 1 to index 2. If the message's attachments change in between, the lists differ and a new viewer is pushed. The lookup of start still comes first, so an attachment that is not among the message's media gives nullptr, exactly as before.

openMediaViewer itself keeps pushing whatever it is given. It takes ownership of a viewer that its caller has already built, and returning another route would mean deleting that object while the caller may still use it. Deciding in openMessageMedia, before anything is allocated, avoids that problem. Two of the three calls in the conversation page state test the returned route against nullptr, so a reused route still counts as a successful opening for them.

A test should call each of the two gallery functions twice and check that the depth grows by one and that the returned pointers are equal. It should also check that another channel pushes, and that the same channel pushes again after a pop. For previews it should cover an equal and a different attachment. For the viewer it should open two pictures of one message in turn, expect one viewer with the second index, and then confirm that a different message gets its own viewer. It should also check that a null channel still pushes on each call.

@@ -1,7 +1,8 @@
 /*
  * Pushes a channel's gallery pages, its media viewer and its file preview onto a navigator, each
- * with a ChannelPageArgs that carries only the channel. The ChannelGalleries singleton gives QML
- * the same calls after checking the route, its navigator and the channel.
+ * with a ChannelPageArgs that carries only the channel. A gallery, a file preview or a message's
+ * viewer that is already on top is returned instead of being pushed twice. The ChannelGalleries
+ * singleton gives QML the same calls after checking the route, its navigator and the channel.
  */
 #include "gallery_navigation.h"
 
@@ -11,6 +12,8 @@
 #include "navigator.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcGalleryNavigation, "korvi.gallery.navigation")
 
@@ -24,13 +27,35 @@
 // Only the channel is set; the other two fields keep their defaults.
 QVariant scopeOf(chatkit::Channel *channel) { return QVariant::fromValue(ChannelPageArgs{channel, {}, {}}); }
 
+// The navigator's top route when it is the page `name` of this channel, else null. Routes below
+// the top do not count: opening a page again from further on is a step forward.
+PageRoute *topRoute(const Navigator &navigator, const QString &name, chatkit::Channel *channel) {
+    PageRoute *top = navigator.current();
+    if (!channel || !top || top->name() != name)
+        return nullptr;
+    return top->arguments().value<ChannelPageArgs>().channel == channel ? top : nullptr;
+}
+
+// Whether the viewer pages through these items: the same files of the same messages, in order.
+bool showsItems(const MediaViewerState &viewer, const QList<GalleryItem> &items) {
+    const QList<GalleryItem> &shown = viewer.items()->items();
+    return std::equal(shown.cbegin(), shown.cend(), items.cbegin(), items.cend(),
+                      [](const GalleryItem &a, const GalleryItem &b) {
+                          return a.message.id == b.message.id && sameAttachment(a.attachment, b.attachment);
+                      });
+}
+
 }  // namespace
 
 PageRoute *openChannelMedia(Navigator &navigator, chatkit::Channel *channel) {
+    if (PageRoute *top = topRoute(navigator, kChannelMediaRoute, channel))
+        return top;
     return navigator.pushPage(kChannelMediaRoute, pageUrl("ChannelMediaDisplayScreen.qml"), scopeOf(channel));
 }
 
 PageRoute *openChannelFiles(Navigator &navigator, chatkit::Channel *channel) {
+    if (PageRoute *top = topRoute(navigator, kChannelFilesRoute, channel))
+        return top;
     return navigator.pushPage(kChannelFilesRoute, pageUrl("ChannelFileDisplayScreen.qml"), scopeOf(channel));
 }
 
@@ -48,15 +73,32 @@
                             const chatkit::Attachment &start) {
     const QList<GalleryItem> items = messageMediaItems(message);
     // The viewer starts at the first media attachment equal to `start`. With no match, nothing is
-    // allocated and nothing is pushed.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (sameAttachment(items.at(i).attachment, start))
-            return openMediaViewer(navigator, channel,
-                                   new MediaViewerState(items, int(i), &navigator, channel ? channel->client() : nullptr));
+    // allocated and nothing is pushed. A viewer over the same items that is already on top moves
+    // to `start` instead of being covered by a second one.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!sameAttachment(items.at(i).attachment, start))
+            continue;
+        if (PageRoute *top = topRoute(navigator, kMediaViewerRoute, channel)) {
+            auto *viewer = qobject_cast<MediaViewerState *>(
+                top->properties().value(QStringLiteral("viewer")).value<QObject *>());
+            if (viewer && showsItems(*viewer, items)) {
+                viewer->setCurrentIndex(int(i));
+                return top;
+            }
+        }
+        return openMediaViewer(navigator, channel,
+                               new MediaViewerState(items, int(i), &navigator, channel ? channel->client() : nullptr));
+    }
     return nullptr;
 }
 
 PageRoute *openFilePreview(Navigator &navigator, chatkit::Channel *channel, const chatkit::Attachment &attachment) {
+    // A preview on top is the same page only when it shows the same file.
+    if (PageRoute *top = topRoute(navigator, kFilePreviewRoute, channel)) {
+        const QVariant shown = top->properties().value(QStringLiteral("attachment"));
+        if (sameAttachment(shown.value<chatkit::Attachment>(), attachment))
+            return top;
+    }
     return navigator.pushPage(kFilePreviewRoute, pageUrl("KorviFilePreviewPage.qml"), scopeOf(channel),
                               {{QStringLiteral("attachment"), QVariant::fromValue(attachment)}});
 }
